The report tests hardly exercise what a finding says beyond its key and point: the 大字名, 小字名 and 地図番号, the areas with their difference and tolerance, the distance, and the other parcel's key. Damaged and random input texts are not tried in those fields, so a swapped column or an unclean name could slip through. Please cover them in the CSV with real values, damaged texts and a formula-like text, in the JSON with every such field filled, and in the random-bytes test for the report shapes. The reports themselves must stay as they are.

A finding carries an optional `details` pointer to a `FindingDetails`, which holds three texts, five measures and the key of a second parcel. Every report has to write these eleven values. The texts come from input files like the rest of a finding, so they can hold the same damaged bytes, and the measures are what a correction request is argued from.

The present tests go around this part. `DamagedAndHostileTextsNeverBreakARow` puts each hostile text into the file, the three parts of the parcel key and the point name, and then compares columns 3 and 5 to 8 with the expected text. It sets no `details`, so the other text columns stay empty in its rows. `EveryReportKeepsItsShape` starts from `testing::RandomFindings(300)`, and that helper fills the message, file, line, parcel, point name and position, but leaves `details` null.

The cause is simply that the test data stops short of these fields. A writer that sent the 大字名 out without cleaning it, or that wrote 計算面積 under 地積, would pass both of these tests. In the CSV such a slip is serious: a lone lead byte at the end of a name would swallow the closing quote, and all later columns of the row would shift.

I fill the gap with two small builders next to the existing ones for findings. `FullDetails` sets every field to a value of its own. `DetailsOfText` puts one text into all six text fields and leaves the measures unset. I keep them apart because they answer different questions: the first shows that each value lands in its own place, and the second shows that no text field escapes the cleaning.

I could set `details` inside `FullFinding` instead, since that would reach more tests with less code. But `FullFinding` is probably used by tests that compare whole rows, and the case of a finding without details has to stay covered. Attaching the details only where a test wants them leaves those expectations as they are.

For the values I want swaps to be visible. The registered area is `Decimal{31050, 2}`, the computed area `Decimal{31200, 2}` and the difference `Decimal{-150, 2}`, which agrees with the rule that the difference is the registered area less the computed one. The tolerance is `Decimal{85, 2}`, so it needs a zero before the point, and the distance is `Decimal{1205, 3}`, so it has a different number of decimals from the areas. The other parcel is 4, 5, 6-1, which differs from the finding's own key.

In the CSV, columns 12 to 23 of that finding's row should then read 1, 見本, 北, A-12, 310.50, 312.00, -1.50, 0.85, 1.205, 4, 5 and 6-1. The trailing zeros matter: the declaration of `Decimal` says that a report writes the measure as the check computed it, and it gives 312.00 as the form of `Decimal{31200, 2}`. I therefore compare the text of the field and not a parsed number, because a parsed number would accept 312 as well.

The difference also pins down a second point. It begins with a minus sign, and a text that begins so gets an apostrophe in front, so that a spreadsheet shows it and does not evaluate it. A measure is a number and must not get one. The expected "-1.50" says so, and the second finding of the same test shows the opposite case: with the text "=1+1" in its details, the six text columns must read "'=1+1" while the five measure columns are empty.

I compare parsed fields here and not raw bytes. `ParseCsv` gives the same result for a quoted empty text and for nothing between two commas, and I do not want this test to settle which of the two an unset detail becomes. What a user of the sheet sees is the content of the cell, and that is what the test fixes.

For damaged texts, the existing case with "P\x81" shows the effect well. Under the present lines its row is checked for "P〓" in the file, key and point name columns only. With `DetailsOfText(text)` attached, columns 13 to 15 and 21 to 23 must read "P〓" too, and the text with a line break must come back as "two\r\nlines" in each of them. The message keeps its own check, because its lone lead byte is already a "?" before the report sees it. I also check that columns 16 to 20 stay empty, since a text that ran over its cell would show up there.

The JSON gets a test of its own instead of a changed expectation in the long one. `ReadJsonWithPython` prints the added keys as one list for each finding, after everything else, so with a single finding the output must end with that finding's list. Python prints numbers in their shortest form, so 310.50 appears as 310.5 and 312.00 as 312.0. The names and the map sheet must come back as strings. The test skips when there is no Python, as its neighbour does.

In the random-bytes test I give each of the 300 findings random details before any report is written. The texts come from `testing::RandomText`, the same source as the other fields, and the measures lie between -1000000 and 1000000 before scaling, with one to three decimals. The generator has a fixed seed, so a failure can be repeated, and it is separate from the one inside `RandomFindings`, so the findings' other texts stay the same.

The checks of that test need no change, because they are about shape. Each CSV row must still have 24 columns with the details present. The HTML and JSON checks further down use the same `findings`, so they probably take in the new texts without further work, including the search for a stray "<" in the embedded data. The vector can no longer be const, because the details are attached after it is built.

Nothing outside the tests changes. The new expectations rest on the declared meaning of the fields and on the rules that the reports already follow for the other columns. They still have to be run against the program, and the point to watch is the exact decimals of the measures in the CSV, because that is the strictest new comparison.

@@ -55,6 +55,29 @@
   finding.pointName = "P999";
   finding.position = check::MapPoint{-5190000, -35130149};
   return finding;
+}
+
+// Details with every field set, each to a value of its own, so that swapped columns or keys show.
+std::shared_ptr<const check::FindingDetails> FullDetails() {
+  auto details = std::make_shared<check::FindingDetails>();
+  details->oazaName = toolkit::Sjis("見本");
+  details->koazaName = toolkit::Sjis("北");
+  details->mapSheet = "A-12";
+  details->registeredArea = check::Decimal{31050, 2};
+  details->computedArea = check::Decimal{31200, 2};
+  details->areaDifference = check::Decimal{-150, 2};
+  details->tolerance = check::Decimal{85, 2};
+  details->distance = check::Decimal{1205, 3};
+  details->otherParcel = check::ParcelKey{"4", "5", "6-1"};
+  return details;
+}
+
+// Details with the code page 932 text in each of their text fields, and without any measure.
+std::shared_ptr<const check::FindingDetails> DetailsOfText(const std::string& cp932Text) {
+  auto details = std::make_shared<check::FindingDetails>();
+  details->oazaName = details->koazaName = details->mapSheet = cp932Text;
+  details->otherParcel = check::ParcelKey{cp932Text, cp932Text, cp932Text};
+  return details;
 }
 
 // A finding that has nothing but its item and message.
@@ -249,9 +272,33 @@
   EXPECT_NE(bytes.find(",\"P999\",-35130.149,-5190.000,"), std::string::npos);
 }
 
+// The columns after 番号 hold the finding's details. A measure keeps the decimals it was computed
+// with.
+TEST(CsvReport, TheLastColumnsHoldTheDetails) {
+  check::Finding measured = FullFinding();
+  measured.details = FullDetails();
+  check::Finding formula = BareFinding();
+  formula.details = DetailsOfText("=1+1");
+  TempDir dir;
+  const auto rows = ParseCsv(WriteCsv(dir, {measured, formula}));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 24u);
+  ASSERT_EQ(rows[2].size(), 24u);
+  const std::vector<std::string> first = Utf8(rows[1]);
+  // The negative difference is a number, so no apostrophe goes in front of it.
+  EXPECT_EQ(std::vector<std::string>(first.begin() + 12, first.end()),
+            (std::vector<std::string>{"1", "見本", "北", "A-12", "310.50", "312.00", "-1.50", "0.85",
+                                      "1.205", "4", "5", "6-1"}));
+  // A text that looks like a formula gets its apostrophe here too; measures not set are empty.
+  const std::vector<std::string> second = Utf8(rows[2]);
+  EXPECT_EQ(std::vector<std::string>(second.begin() + 12, second.end()),
+            (std::vector<std::string>{"2", "'=1+1", "'=1+1", "'=1+1", "", "", "", "", "", "'=1+1",
+                                      "'=1+1", "'=1+1"}));
+}
+
 TEST(CsvReport, DamagedAndHostileTextsNeverBreakARow) {
-  // Each text goes into every text field of one finding: file, oaza, koaza, lot, point name and
-  // message.
+  // Each text goes into every text field of one finding: file, oaza, koaza, lot, point name,
+  // message and the texts of its details.
   const std::vector<std::string> texts = {
       "P\x81",              // a lead byte at the end, before the closing quote
       "a\x81,b",            // a lead byte before a comma
@@ -267,6 +314,7 @@
     finding.line = 3;
     finding.parcel = check::ParcelKey{text, text, text};
     finding.pointName = text;
+    finding.details = DetailsOfText(text);
     findings.push_back(std::move(finding));
   }
   TempDir dir;
@@ -280,9 +328,12 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     ASSERT_EQ(rows[i + 1].size(), 24u);
-    // Columns 3 and 5–8 are file, oaza, koaza, lot and point name. There, damaged and control
-    // bytes read as 〓, while a CR LF inside the quoted value is kept.
-    for (size_t column : {3, 5, 6, 7, 8})
+    // Columns 16–20 are the measures, which these findings do not have.
+    for (size_t column : {16, 17, 18, 19, 20}) EXPECT_EQ(rows[i + 1][column], "");
+    // Columns 3 and 5–8 are file, oaza, koaza, lot and point name; 13–15 are the names and the map
+    // sheet of the details, and 21–23 the other parcel's key. There, damaged and control bytes
+    // read as 〓, while a CR LF inside the quoted value is kept.
+    for (size_t column : {3, 5, 6, 7, 8, 13, 14, 15, 21, 22, 23})
       EXPECT_EQ(toolkit::Cp932ToUtf8Lossy(rows[i + 1][column]), expected[i]);
     // A message never ends inside a character: its lone lead byte is "?" already.
     EXPECT_EQ(toolkit::Cp932ToUtf8Lossy(rows[i + 1][11]), i == 0 ? "P?" : expected[i]);
@@ -358,6 +409,20 @@
   // A nonzero exit means json.load refused the file. Its stderr is shown.
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   return result.out;
+}
+
+TEST(JsonReport, EveryDetailComesBackUnderItsKey) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 to read the JSON with";
+  check::Finding finding = FullFinding();
+  finding.details = FullDetails();
+  const std::vector<check::Finding> findings = {finding};
+  TempDir dir;
+  WriteReportFile(dir.Name("report.json"), ReportContents{"", "", findings, nullptr, {}, {}, {}, {}});
+  const std::string read = ReadJsonWithPython(dir.Path() / "report.json");
+  // The reader prints the added keys last: texts as strings, measures as numbers.
+  EXPECT_TRUE(read.ends_with("[1, \"見本\", \"北\", \"A-12\", 310.5, 312.0, -1.5, 0.85, 1.205, "
+                             "\"4\", \"5\", \"6-1\"]\n"))
+      << read;
 }
 
 TEST(JsonReport, AnIndependentReaderGetsEveryFieldBack) {
@@ -562,7 +627,28 @@
 }
 
 TEST(AnyBytes, EveryReportKeepsItsShape) {
-  const std::vector<check::Finding> findings = testing::RandomFindings(300);
+  std::vector<check::Finding> findings = testing::RandomFindings(300);
+  // The random findings come without details, so each gets random texts and measures here.
+  std::mt19937 detailRandom(11);
+  const auto randomMeasure = [&detailRandom] {
+    return check::Decimal{static_cast<int64_t>(detailRandom() % 2000001) - 1000000,
+                          static_cast<int32_t>(1 + detailRandom() % 3)};
+  };
+  for (check::Finding& finding : findings) {
+    auto details = std::make_shared<check::FindingDetails>();
+    details->oazaName = testing::RandomText(detailRandom);
+    details->koazaName = testing::RandomText(detailRandom);
+    details->mapSheet = testing::RandomText(detailRandom);
+    details->registeredArea = randomMeasure();
+    details->computedArea = randomMeasure();
+    details->areaDifference = randomMeasure();
+    details->tolerance = randomMeasure();
+    details->distance = randomMeasure();
+    details->otherParcel =
+        check::ParcelKey{testing::RandomText(detailRandom), testing::RandomText(detailRandom),
+                         testing::RandomText(detailRandom)};
+    finding.details = details;
+  }
   TempDir dir;
 
   const auto rows = ParseCsv(WriteCsv(dir, findings));
